Storing a file on a phone starts without looking at the space left, even though the size is known beforehand. When the phone reports less free space on the target storage than the file needs, creating the file should fail at once as a full disk, stating the bytes needed and the bytes free. Phones that do not report their free space must keep working as they do now.

At present `create` goes straight from `parse(parent)` to `LIBMTP_new_file_t()`, so nothing compares `size` with the room on the phone. The contract of `conn` says that the object will have exactly `size` bytes and that `size` is never negative, so the answer is available before anything is sent. Without the comparison, a file that is too large probably fails only once the transfer is under way. The caller then most likely gets whatever message libmtp left behind, without the `ErrDiskFull` identity that `base/error.h` provides for callers to branch on.

I want the check in `create`, after the parent id is parsed and before the file struct is allocated. At that point `at.storage` names the target, and a refusal has nothing to free and no partial object to delete. The storage list must be requested again with `LIBMTP_Get_Storage`, because the figures in `dev_->storage` may be older than the last file sent. This costs one more query per created file, which I accept because a wasted large transfer costs much more. The figure must also come from the entry whose `id` equals `at.storage`. Taking the first entry, as `capacity` does, would be wrong for a phone with a memory card.

The comparison refuses only when `size` is strictly greater than `FreeSpaceInBytes`. Take a storage 65537 with 1000 bytes free and a file `a.mp4` of 5000 bytes. Today `create` goes on to build the file struct for it. With the check it returns `MTP send a.mp4: 5000 bytes needed, 1000 free: no space left on device`, and `Is(err, ErrDiskFull)` holds through the wrapping. A file of exactly 1000 bytes passes the check and proceeds as before, and so does an empty file, even when 0 bytes are free.

A phone that cannot give its figures must not lose the ability to receive files. If `LIBMTP_Get_Storage` returns anything but 0, I treat the free space as unknown and let the send go ahead. In that case I also clear the error stack, since a message left there could end up in the text of a later, unrelated failure. If the storage is missing from the list, the check also lets the send proceed, and libmtp decides the outcome. The check is only a snapshot: space can still run out if something else fills the phone during the transfer, so the existing handling of a failed send remains necessary.

No signature changes, so the spooling writer and the transport keep calling `create` as they do. They merely receive this failure earlier and with an identity. A fake `conn` does not reach this code, so a test needs a phone or a substitute for libmtp. It should pin down four cases: one byte too many is refused with `ErrDiskFull`, an exact fit is accepted, the second storage is judged by its own figure, and a failed storage query does not block the write.

@@ -264,6 +264,8 @@
   Result<std::unique_ptr<Writer>> create(const std::string& parent, const std::string& name,
                                          int64_t size) override {
     auto at = TRY(parse(parent));
+    // Checked before anything is allocated or sent, so a refusal leaves nothing to clean up.
+    TRY(checkRoom(at.storage, name, size));
     auto* file = LIBMTP_new_file_t();
     // A malloc copy, because LIBMTP_destroy_file_t frees the name together with the struct, which
     // sendWriter does in its destructor.
@@ -325,6 +327,29 @@
   }
 
  private:
+  // Fails with ErrDiskFull when the phone reports less free space on the storage than size bytes.
+  // Where the phone does not tell, this succeeds and the send itself finds out.
+  Status checkRoom(uint32_t storage, const std::string& name, int64_t size) {
+    // Asked anew each time, because every file sent before has changed the free space.
+    if (LIBMTP_Get_Storage(dev_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
+      // The failure is not reported, so its messages must not turn up in a later error.
+      LIBMTP_Clear_Errorstack(dev_);
+      return {};
+    }
+    for (auto* s = dev_->storage; s != nullptr; s = s->next) {
+      if (s->id != storage) continue;
+      // A file that fills the storage exactly is let through.
+      if (static_cast<uint64_t>(size) > s->FreeSpaceInBytes) {
+        return Fail(Error::Wrap("MTP send " + name + ": " + std::to_string(size) +
+                                    " bytes needed, " + std::to_string(s->FreeSpaceInBytes) +
+                                    " free",
+                                Error(ErrDiskFull)));
+      }
+      break;
+    }
+    return {};
+  }
+
   LIBMTP_mtpdevice_t* dev_;
 };
 
